The disposal undo tests only ever put one move to a folder into the history before they undo and redo it. Nothing checks that two moves made one after the other, from two lists into the same folder, come back one at a time. A mistake that merged the two moves, took the older one first or disturbed the other move's files would go unnoticed. Please cover that sequence in both directions, more than once, checking lists, files on disk and remaining undo steps. Starting a move through the destination dialog should also stop being spelled out separately in each test.

The two existing tests each start a single move. The first runs `menu_ids::kMoveToFolderFirst + 8` on list 8, and the second runs `menu_ids::kMoveToFolderFirst + 9` on list 9. The comment at the top of the file describes the same thing: one test stops an undo midway, and the other runs undo and redo twice over one move. In both, the history holds one disposal, so every undo has exactly one candidate to take back.

That leaves a real gap. `BoardHistory` is documented as grouping changes into steps, one a command, and a step carries the files it touched through `FileUndo`. With only one disposal in the history, a test cannot tell whether an undo picks the newest step or just the only one. It also cannot tell whether the undo leaves the files of another step alone.

The case I want is the ordinary one: the user sends one list to a folder, then a second list to the same folder, and presses undo. Sharing the target folder matters, because a step that worked on the folder rather than on its own files would show up there. I give the four files different names, so no replacement is involved and no question to the user is expected.

Before I add a third test, the way a move is started needs attention. Both tests schedule a zero-delay timer that fetches `disposal->dialog()`, types the folder into the control `destination_ids::kFolder` and clicks `ids::kOk`, and then they call `RunCommand`. The two blocks differ only in the list number. The new test needs that sequence twice more, which would make four copies, so I put it into one function, `MoveListThroughDialog`, that takes the window, the list and the folder.

The function finds the `DisposalCommands` child itself, as the tests already do to install their file system. The timer gets the window as its context object instead of the test object. Its lambda captures the pointer and the folder text by value, where the present lambdas capture by reference. That is slightly safer: if the dialog ever failed to open, the timer would fire after the function had returned, and references to its parameters might no longer be valid. Since the signature names `QString`, I include that header directly.

I considered calling `board.history().Undo()` directly and skipping the dialog and the menu commands. That would be shorter, but it would leave out the path that joins the list changes and the file work into one step, and that joining is exactly what is in question. Going through `RunCommand` for the moves, the undos and the redos keeps the test at the level where the user works.

There is one trap in the setup. The fixture's `Fill` ends with `history().Forget()`, because lists filled that way are a starting point and not a step to take back. If the test filled list 8, moved it, and then filled list 9, the first move would silently vanish from the history, and the second undo would have nothing to do. So both lists are filled before the first move, and a comment says why.

The test tracks its progress by the number of moves currently done, from 0 to 2. For a given number, `standsAfter` compares `undoCount()` with it, then compares the entries of lists 8 and 9 with either nothing or their original paths. It also checks the disk: the files of each move exist at the place that number implies and not at the other place. The second half needs a counterpart to `AllExist`, which I call `NoneExist`. Negating `AllExist` would not do, because that is already true when just one file is missing.

A concrete run shows the values. List 8 holds `from/a0.jpg` and `from/a1.jpg`, and list 9 holds `from/b0.jpg` and `from/b1.jpg`. After both moves the undo count is 2, both lists are empty and four files lie in `to`. The first undo must bring the count to 1 and refill list 9 with the two `b` paths, while list 8 stays empty and both `a` files stay in `to`. The second undo brings the count to 0 and refills list 8.

The redo direction is the mirror image. From a count of 0, the first redo must take the two `a` files again, because that move was the first one made, and list 9 must keep its entries. The second redo takes the `b` files and brings the count back to 2. With the tests as they stand, this sequence never arises: after their single move there is one disposal to undo, and after that undo there is one to redo.

The end state alone would not show a file that was moved away and put back within the same command. `FaultyFileSystem` calls `beforeTransfer` before each copy or rename of a file, so I use it to record the source paths during every undo and redo. For the first undo the record must be `to/b0.jpg` and `to/b1.jpg`, and for the first redo it must be `from/a0.jpg` and `from/a1.jpg`. An `a` path in the first of these records would fail the test even if the file ended up in the right place.

The order of files within one move is not what this test is about, and an undo probably runs through them backwards. I therefore sort the recorded sources before comparing them, and the expected lists are already written in sorted order. The hook runs on the worker thread, but the test thread reads the record only after `RunCommand` returns, and the fake file system is documented for that use. The hook is installed after the two initial moves, so it sees undo and redo work only, and it is cleared at the end because it refers to a local variable.

I repeat the four commands for two rounds. The first round starts from steps made by real moves, whereas the second starts from steps that a redo has rebuilt, and the two should behave alike. At the end the test checks that the prompter was asked nothing. The four names are distinct and no file is edited at its target, so neither the moves nor the commands after them have a reason to ask.

Only the start of the move changes in the two existing tests. They pass the same folder text, `dir.FilePath("to")`, and run the same command number as before, and the checks that follow the move keep their wording. The scripted `Yes` in the second test still precedes the move. The comment at the top of the file says that both tests fill the dialog themselves, which stops being accurate, so it now describes the third test and names the shared function.

@@ -3,8 +3,9 @@
  * commands are pointed at a file system with a transfer hook. The first test uses the hook to
  * record that each transfer runs off the window's thread, and stops an undo midway while a redo is
  * pressed. The second moves two same-named files and one file later edited at its target, then
- * runs undo and redo twice. Both tests start the move by filling the destination dialog from a
- * zero-delay timer once it is shown.
+ * runs undo and redo twice. The third moves two lists into one folder, one after the other, and
+ * checks that undo and redo take one move at a time. Every move starts in MoveListThroughDialog,
+ * which fills the destination dialog from a zero-delay timer once it is shown.
  */
 #include "disposal/destination_fields.h"
 #include "disposal/ui/destination_dialog.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,25 @@
 bool AllExist(const FilePathList& paths) {
     // Returns true for an empty list.
     return std::all_of(paths.begin(), paths.end(), Exists);
+}
+
+bool NoneExist(const FilePathList& paths) {
+    // Returns true for an empty list, as AllExist does.
+    return std::none_of(paths.begin(), paths.end(), Exists);
+}
+
+// Moves the files of a list to an existing folder as the user does: the menu command, the folder
+// typed into the destination dialog, OK.
+void MoveListThroughDialog(ClassifyBoardDialog& window, ListIndex list, const QString& folder) {
+    auto* disposal = window.findChild<DisposalCommands*>();
+    // The timer fires inside the dialog's modal loop that RunCommand opens, so the folder is
+    // typed and OK pressed before RunCommand returns.
+    QTimer::singleShot(0, &window, [disposal, folder] {
+        DestinationDialog& dialog = disposal->dialog();
+        qobject_cast<QComboBox*>(dialog.control(destination_ids::kFolder))->setEditText(folder);
+        qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
+    });
+    window.RunCommand(menu_ids::kMoveToFolderFirst + list);
 }
 
 } // namespace
@@ -71,14 +92,7 @@
         }
         QDir(dir.path()).mkpath(QStringLiteral("to"));
         Fill(window, 8, from);
-        // The timer fires inside the dialog's modal loop that RunCommand opens, so the folder is
-        // typed and OK pressed before RunCommand returns.
-        QTimer::singleShot(0, this, [&] {
-            DestinationDialog& dialog = disposal->dialog();
-            qobject_cast<QComboBox*>(dialog.control(destination_ids::kFolder))->setEditText(dir.FilePath("to"));
-            qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
-        });
-        window.RunCommand(menu_ids::kMoveToFolderFirst + 8);
+        MoveListThroughDialog(window, 8, dir.FilePath("to"));
         QCOMPARE(board.List(8).Count(), 0);
         QVERIFY(AllExist(to));
 
@@ -147,12 +161,7 @@
         // The move's prompt is answered Yes; the trash then holding "first" shows that the second
         // s.jpg replaced the first.
         fixture.prompter.answers = {PromptAnswer::Yes};
-        QTimer::singleShot(0, this, [&] {
-            DestinationDialog& dialog = disposal->dialog();
-            qobject_cast<QComboBox*>(dialog.control(destination_ids::kFolder))->setEditText(dir.FilePath("to"));
-            qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
-        });
-        window.RunCommand(menu_ids::kMoveToFolderFirst + 9);
+        MoveListThroughDialog(window, 9, dir.FilePath("to"));
         QCOMPARE(dir.Read("trash/s.jpg"), QByteArray("first"));
         // The target's contents change while its size of four bytes stays the same, and its
         // modification time moves a minute ahead.
@@ -186,6 +195,63 @@
                      QByteArray("second onefirstEEEE"));
         }
     }
+
+    // Two moves into one folder are two steps: an undo takes back the newest move still done, a
+    // redo does the oldest undone one again, and the files of the other move stay where they are.
+    void undoAndRedoOfTwoMovesIntoOneFolderTakeOneMoveAtATime() {
+        BoardFixture fixture;
+        fixture.Reset();
+        ClassifyBoardDialog& window = *fixture.board;
+        Board& board = window.board();
+        auto* disposal = window.findChild<DisposalCommands*>();
+        QVERIFY(disposal);
+        FaultyFileSystem fileSystem;
+        disposal->setFileSystem(fileSystem);
+        TempDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("to"));
+        const FilePathList firstFrom{dir.Write("from/a0.jpg", "a0"), dir.Write("from/a1.jpg", "a1")};
+        const FilePathList firstTo{dir.Native("to/a0.jpg"), dir.Native("to/a1.jpg")};
+        const FilePathList secondFrom{dir.Write("from/b0.jpg", "b0"), dir.Write("from/b1.jpg", "b1")};
+        const FilePathList secondTo{dir.Native("to/b0.jpg"), dir.Native("to/b1.jpg")};
+        // Both lists are filled before the first move, since Fill forgets the history.
+        Fill(window, 8, firstFrom);
+        Fill(window, 9, secondFrom);
+
+        // With so many of the two moves done, each list and each file is on its own side.
+        const auto standsAfter = [&](int movesDone) {
+            const bool first = movesDone >= 1;
+            const bool second = movesDone >= 2;
+            QCOMPARE(board.history().undoCount(), movesDone);
+            QCOMPARE(board.List(8).Entries(), first ? FilePathList() : firstFrom);
+            QCOMPARE(board.List(9).Entries(), second ? FilePathList() : secondFrom);
+            QVERIFY(AllExist(first ? firstTo : firstFrom) && NoneExist(first ? firstFrom : firstTo));
+            QVERIFY(AllExist(second ? secondTo : secondFrom) && NoneExist(second ? secondFrom : secondTo));
+        };
+        MoveListThroughDialog(window, 8, dir.FilePath("to"));
+        standsAfter(1);
+        MoveListThroughDialog(window, 9, dir.FilePath("to"));
+        standsAfter(2);
+
+        // Each command transfers the files of its own move alone, in whatever order.
+        FilePathList sources;
+        fileSystem.beforeTransfer = [&](const FilePath& source, const FilePath&) { sources.push_back(source); };
+        const auto run = [&](int command, const FilePathList& expectedSources, int movesDone) {
+            sources.clear();
+            window.RunCommand(command);
+            std::sort(sources.begin(), sources.end());
+            QCOMPARE(sources, expectedSources);
+            standsAfter(movesDone);
+        };
+        // The second round starts from steps that a redo has done.
+        for (int round = 0; round < 2; ++round) {
+            run(menu_ids::kUndo, secondTo, 1);
+            run(menu_ids::kUndo, firstTo, 0);
+            run(menu_ids::kRedo, firstFrom, 1);
+            run(menu_ids::kRedo, secondFrom, 2);
+        }
+        QVERIFY(fixture.prompter.questions.empty());
+        fileSystem.beforeTransfer = nullptr;
+    }
 };
 
 QTEST_MAIN(DisposalUndoTest)
